When the rename history cannot keep a run, Ctrl+Shift+Z misleads. After an unkept batch it can still redo an older batch taken back earlier, and an unkept Ctrl+Z still advertises a redo. Redo should count the unkept batch, and the outcome should offer no redo the history cannot do.

redoBatch checks the gate and that a history exists, then goes straight to work_.startRedo(). The window promises redo only while no batch came since the last Ctrl+Z, but the history can enforce that only for batches it recorded. If batch A is taken back and batch B then runs while another program holds the history's lock, B's entry may never be begun. A probably stays redoable, so Ctrl+Shift+Z renames A's files again on top of B. GatheredWork already knows this state as lastBatchNotKept(), and the redo path does not consult it.

The second fault is in runFromHistory. It passes a literal true to undoOutcome as the redoable argument, even when job->historyTrouble() is not None. An entry whose write failed stays unfinished, and only finishing an undo marks its batch taken back. The sentence therefore names Ctrl+Shift+Z for a redo the history does not hold, just above the line saying that the history could not keep the run.

For redo I test lastBatchNotKept() before startRedo(), because startRedo() begins an entry in the history and makes the batch's folders the list's folders. Telling nothingToRedoText() reuses the sentence for an ordinary empty redo. I leave the silent return without a history alone. For the outcome I pass whether the trouble is None. Asking the history for redoable() instead could find an older batch and name the key for the wrong one. A redo's outcome keeps its present form, since its key is Ctrl+Z.

With A taken back and B unkept, Ctrl+Shift+Z can start A's redo today; with the check it reports that there is nothing to redo and leaves the files alone. For a Ctrl+Z ending with HistoryTrouble::Locked, undoOutcome receives true today and will receive false, while the historyNotKeptText line still follows. With HistoryTrouble::None it still receives true. A test should hold the history's lock during B and check that A's files stay put, then hold it during a Ctrl+Z and check that the status names no redo key.

@@ -163,6 +163,12 @@
 
 void MainWindow::redoBatch() {
     if (!gate_->allows(UserAction::DoAgain) || !work_.history()) return;
+    // A batch the history could not keep ends the redo like any other: the history, not knowing
+    // of it, might still offer the batch taken back before it.
+    if (work_.lastBatchNotKept()) {
+        status_->tell(nothingToRedoText());
+        return;
+    }
     std::optional<GatheredWork::Stored> stored = work_.startRedo();
     if (!stored) {
         status_->tell(nothingDoneText(work_.refusedBy(), nothingToRedoText()));
@@ -179,14 +185,16 @@
     if (runJob(*job)) return;
     preview_->resume();
     // Each outcome names the key that reverses it: a redo is taken back with Ctrl+Z, a
-    // Ctrl+Z done again with Ctrl+Shift+Z.
+    // Ctrl+Z done again with Ctrl+Shift+Z. A Ctrl+Z the history could not keep has not marked
+    // its batch taken back: it cannot be done again, and its outcome names no key.
     const BatchRecord& batch = job->record();
+    const HistoryTrouble trouble = job->historyTrouble();
     const int64_t kept = fileList_->rowCount();
     QString outcome = redo ? batchOutcome(static_cast<int64_t>(batch.size()) - kept, kept)
-                           : undoOutcome(batch, *fileList_, true);
+                           : undoOutcome(batch, *fileList_, trouble == HistoryTrouble::None);
     if (job->lostFolders() > 0) outcome += QLatin1Char('\n') + foldersLostText(job->lostFolders());
-    if (job->historyTrouble() != HistoryTrouble::None) {
-        outcome += QLatin1Char('\n') + historyNotKeptText(job->historyTrouble());
+    if (trouble != HistoryTrouble::None) {
+        outcome += QLatin1Char('\n') + historyNotKeptText(trouble);
     }
     status_->tell(outcome);
     showRenameSummary();
